Scene data can set the render components' properties, but a scene listener or SendMessage cannot change them by name while the game runs. A UI toggle cannot switch a trail's emission, and an event cannot change a light's intensity or a camera's size, unless somebody writes a small component to forward the call. Please make the bool, number and string setters of the render components callable by name, under their C++ names, and let a trail be cleared the same way. Existing property names and behaviour should stay as they are, so that present scenes load unchanged.

The render types are registered here as chains of Property calls. Each call gives a field name, a getter and a setter, which is enough for the registry to read a value from scene data and to copy it when an object is instantiated. It does not make anything callable. The registry keeps callable methods in a separate table, filled by the builder's Method, and none of the chains I am about to touch calls Method.

That matters for anything that acts by name at run time. A listener in scene data names a target and a method, and SendMessage names an object and a method. Both depend on the method table, and the registry's Invoke returns false when the type has no method by the requested name. So a listener that asks a TrailRenderer for SetEmitting gets nowhere, even though "emitting" is a registered property and SetEmitting is the very setter bound to it.

The setters already exist as public members, and Method accepts a member function pointer directly. The natural change is therefore to extend each chain with Method entries for the setters that are already bound as properties. I use the C++ name of each setter as its registered name. The registry's own example does this with OnComplete, and whoever writes a listener can then find the name in the component's header.

I need a clear rule for which setters qualify. A listener's "arg" text converts to exactly four parameter types: std::string, int, float and bool. I register the setter of every property that has one of those types, and I leave colours, vectors, rects, enums and assets as properties only. The rule goes into the comment at the top of the file, so that the next person who adds a property knows whether a method belongs beside it.

I considered going further with colours. The registry header offers ParseHtmlColor, and Method also has a form that takes a std::function with the raw text, so a colour setter could parse "#rrggbb" itself. That would introduce a text format for colour arguments from inside the render part, and it would drop the typed form that a member pointer provides. If that format is wanted, it belongs in the registry's argument conversion, where every part would share it.

Another route would be to have Property register its setter as a method automatically. That changes the registry for every type in the program, including types whose setters were never meant to be targets, and it would have to invent a method name from the property name. Explicit entries cost more lines, but they keep the decision local and easy to search for.

Two inputs show the difference. Take a trail with its default emitting value of true and a listener naming SetEmitting with arg "false". Under the present chain the method is not found and emitting stays true. With the method registered, the text is compared with "true" and "1", matches neither, and SetEmitting(false) runs. Now take a toggle event carrying true and a listener without arg that names SetFlipX on a SpriteRenderer. At present that finds nothing too. Afterwards the event's parameter type matches the method's bool, so SetFlipX(true) runs without any text conversion.

The text conversion has edges that deserve a comment where they can surprise someone. Integers go through std::atoi, so a culling mask of "-1" selects every layer, but "0xFF" reads as 0 and selects none. The sprite mask's range setters take layer IDs, so writing a layer name there also reads as 0, which is the id of the Default layer. An empty text gives 0 for numbers and false for bools. These rules already hold for every method in the registry, so I document the two traps and do not add checks of my own.

Inheritance should need no repetition. Base links a type to its base's TypeInfo and is documented to inherit both fields and methods, so the two sorting setters on Renderer should reach the sprite, the mask and the strips, and the width setters on StripRenderer should reach the line and the trail. SortingGroup has no Base<Renderer>, which is why its sorting properties are already listed a second time. Its two setters have to be listed again as well, and the comment there should say so.

Two cases fall outside the plain setter rule. TrailRenderer::Clear has no property behind it, but it takes no parameter and is the obvious thing to call when an object is moved to a new place, because otherwise the strip would span the gap. LineRenderer::SetPosition takes an index and a point, which a single argument text cannot carry, so it stays out and a short comment says why.

Compatibility looks good. Every Property entry keeps its name, accessors and order, so scene files are read and objects are copied as before. One visible difference is possible: an object may carry a game component with a method such as Clear or SetTime next to a render component that now offers the same name. How SendMessage chooses between components in that case still has to be checked. Overload selection is not a concern, since each of these members has a single signature and the builder has exact overloads for no parameter, int, float, bool and std::string.

A test should register the types and call through TypeRegistry::Invoke. It should pin SetEmitting with "false", SetIntensity with "0.5" on a Light2D, SetSortingOrder with "3" on a SpriteRenderer to prove inheritance, and the same call on a SortingGroup to prove the separate listing. It should also pass a bool event without arg to SetFlipX, and check that Clear leaves a trail with a positionCount of 0. Finally, an unknown name such as "SetNothing" should still return false.

@@ -5,6 +5,11 @@
  * name goes through the same setter that game code calls. Both functions return early when their
  * work is already done, each by its own test, so the types may be registered alone first and the
  * rest installed later.
+ *
+ * A method makes a member callable by name, from a listener in scene data or from SendMessage.
+ * Every property below that holds a bool, a number or a string has its setter registered as a
+ * method too, under the setter's C++ name. Colours, vectors, rects, enums and assets stay
+ * properties only, because a listener's "arg" text converts to a string, int, float or bool.
  */
 #include "engine/render/install.h"
 
@@ -40,14 +45,26 @@
       .Property("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)
       .Property("depth", &Camera::depth, &Camera::SetDepth)
       .Property("clearFlags", &Camera::clearFlags, &Camera::SetClearFlags)
-      .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
+      .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor)
+      .Method("SetOrthographic", &Camera::SetOrthographic)
+      .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+      .Method("SetFieldOfView", &Camera::SetFieldOfView)
+      .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+      .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+      // The mask's text is read as a decimal int: "-1" selects every layer, while a hex text such
+      // as "0xFF" reads as 0 and selects none.
+      .Method("SetCullingMask", &Camera::SetCullingMask)
+      .Method("SetDepth", &Camera::SetDepth);
   // Base types are added before the types that name them in Base<>. The "material" property is
   // bound to the sharedMaterial accessors, so the registered name differs from the C++ one.
   r.Add<Renderer>("Renderer")
       .Property("sortingOrder", &Renderer::sortingOrder, &Renderer::SetSortingOrder)
       .Property("sortingLayerName", &Renderer::sortingLayerName, &Renderer::SetSortingLayerName)
       .Property("maskInteraction", &Renderer::maskInteraction, &Renderer::SetMaskInteraction)
-      .Property("material", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial);
+      .Property("material", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
+      // Types that name Base<Renderer> inherit these along with the properties.
+      .Method("SetSortingOrder", &Renderer::SetSortingOrder)
+      .Method("SetSortingLayerName", &Renderer::SetSortingLayerName);
   r.Add<SpriteRenderer>("SpriteRenderer")
       .Base<Renderer>()
       .Property("sprite", &SpriteRenderer::sprite, &SpriteRenderer::SetSprite)
@@ -55,7 +72,9 @@
       .Property("flipX", &SpriteRenderer::flipX, &SpriteRenderer::SetFlipX)
       .Property("flipY", &SpriteRenderer::flipY, &SpriteRenderer::SetFlipY)
       .Property("drawMode", &SpriteRenderer::drawMode, &SpriteRenderer::SetDrawMode)
-      .Property("size", &SpriteRenderer::size, &SpriteRenderer::SetSize);
+      .Property("size", &SpriteRenderer::size, &SpriteRenderer::SetSize)
+      .Method("SetFlipX", &SpriteRenderer::SetFlipX)
+      .Method("SetFlipY", &SpriteRenderer::SetFlipY);
   // The ends of the mask's range take sorting layer IDs, whereas Renderer and SortingGroup take a
   // layer by name.
   r.Add<SpriteMask>("SpriteMask")
@@ -66,15 +85,26 @@
       .Property("frontSortingLayerID", &SpriteMask::frontSortingLayerID, &SpriteMask::SetFrontSortingLayerID)
       .Property("frontSortingOrder", &SpriteMask::frontSortingOrder, &SpriteMask::SetFrontSortingOrder)
       .Property("backSortingLayerID", &SpriteMask::backSortingLayerID, &SpriteMask::SetBackSortingLayerID)
-      .Property("backSortingOrder", &SpriteMask::backSortingOrder, &SpriteMask::SetBackSortingOrder);
-  // No Base<Renderer> here, so the two sorting properties are listed again.
+      .Property("backSortingOrder", &SpriteMask::backSortingOrder, &SpriteMask::SetBackSortingOrder)
+      .Method("SetAlphaCutoff", &SpriteMask::SetAlphaCutoff)
+      .Method("SetIsCustomRangeActive", &SpriteMask::SetIsCustomRangeActive)
+      // The layers are IDs here as well: a layer's name given as text would read as 0, the
+      // Default layer.
+      .Method("SetFrontSortingLayerID", &SpriteMask::SetFrontSortingLayerID)
+      .Method("SetFrontSortingOrder", &SpriteMask::SetFrontSortingOrder)
+      .Method("SetBackSortingLayerID", &SpriteMask::SetBackSortingLayerID)
+      .Method("SetBackSortingOrder", &SpriteMask::SetBackSortingOrder);
+  // No Base<Renderer> here, so the two sorting properties and their setters are listed again.
   r.Add<SortingGroup>("SortingGroup")
       .Property("sortingOrder", &SortingGroup::sortingOrder, &SortingGroup::SetSortingOrder)
-      .Property("sortingLayerName", &SortingGroup::sortingLayerName, &SortingGroup::SetSortingLayerName);
+      .Property("sortingLayerName", &SortingGroup::sortingLayerName, &SortingGroup::SetSortingLayerName)
+      .Method("SetSortingOrder", &SortingGroup::SetSortingOrder)
+      .Method("SetSortingLayerName", &SortingGroup::SetSortingLayerName);
   r.Add<MeshRenderer>("MeshRenderer").Base<Renderer>();
   r.Add<Light2D>("Light2D")
       .Property("intensity", &Light2D::intensity, &Light2D::SetIntensity)
-      .Property("color", &Light2D::color, &Light2D::SetColor);
+      .Property("color", &Light2D::color, &Light2D::SetColor)
+      .Method("SetIntensity", &Light2D::SetIntensity);
   // Holds the width and colour properties once for both the line and the trail, which reach them
   // through Base<StripRenderer>.
   r.Add<StripRenderer>("StripRenderer")
@@ -83,19 +113,32 @@
       .Property("endWidth", &StripRenderer::endWidth, &StripRenderer::SetEndWidth)
       .Property("widthMultiplier", &StripRenderer::widthMultiplier, &StripRenderer::SetWidthMultiplier)
       .Property("startColor", &StripRenderer::startColor, &StripRenderer::SetStartColor)
-      .Property("endColor", &StripRenderer::endColor, &StripRenderer::SetEndColor);
+      .Property("endColor", &StripRenderer::endColor, &StripRenderer::SetEndColor)
+      .Method("SetStartWidth", &StripRenderer::SetStartWidth)
+      .Method("SetEndWidth", &StripRenderer::SetEndWidth)
+      .Method("SetWidthMultiplier", &StripRenderer::SetWidthMultiplier);
   // The points themselves have no property: setting positionCount only sizes the list, and code
   // fills in the positions.
   r.Add<LineRenderer>("LineRenderer")
       .Base<StripRenderer>()
       .Property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount)
       .Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::SetUseWorldSpace)
-      .Property("loop", &LineRenderer::loop, &LineRenderer::SetLoop);
+      .Property("loop", &LineRenderer::loop, &LineRenderer::SetLoop)
+      // SetPosition stays out: one argument text cannot carry both an index and a point.
+      .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+      .Method("SetUseWorldSpace", &LineRenderer::SetUseWorldSpace)
+      .Method("SetLoop", &LineRenderer::SetLoop);
   r.Add<TrailRenderer>("TrailRenderer")
       .Base<StripRenderer>()
       .Property("time", &TrailRenderer::time, &TrailRenderer::SetTime)
       .Property("minVertexDistance", &TrailRenderer::minVertexDistance, &TrailRenderer::SetMinVertexDistance)
-      .Property("emitting", &TrailRenderer::emitting, &TrailRenderer::SetEmitting);
+      .Property("emitting", &TrailRenderer::emitting, &TrailRenderer::SetEmitting)
+      .Method("SetTime", &TrailRenderer::SetTime)
+      .Method("SetMinVertexDistance", &TrailRenderer::SetMinVertexDistance)
+      .Method("SetEmitting", &TrailRenderer::SetEmitting)
+      // Clear has no property behind it. It drops every point at once, so that an object moved to
+      // a new place does not draw a strip across the gap.
+      .Method("Clear", &TrailRenderer::Clear);
 }
 
 void InstallRender(Engine& engine) {
